The updater promises a check once a day, but its timer counts 24 hours of timer time rather than calendar time. On platforms where that time stops during sleep, a laptop that sleeps at night can go several days without looking for a release. The timer also ignores checks started by hand, so an automatic one can follow minutes later. Automatic checks should come due a day after the last check ended, whoever started it, with time asleep counted. Starting up to about a quarter of an hour late is acceptable. A failed check still counts as that day's check.

The constructor gives m_dailyTimer an interval of checkInterval, which is 24 hours, and connects its timeout directly to checkForUpdates. The only thing that decides when an automatic check happens is therefore the timer's own count. Updater promises a check at once and then once a day, and a single long QTimer is a weak way to keep that promise.

The cause is the clock behind the timer. QTimer normally relies on a monotonic clock, and on several desktop platforms that clock does not advance while the machine is suspended. Take a program started on Monday at 09:00 on a laptop that is awake from 09:00 to 17:00 and asleep otherwise. With such a clock the interval collects eight hours a day, so the present timer first fires on Wednesday at 17:00, more than two days after the first check instead of one.

The second weakness has the same root: the timer knows nothing about checks that it did not start. Suppose the program starts on Monday at 09:00, the machine stays awake, and the user checks by hand on Tuesday at 08:50. The timer still fires at 09:00 and fetches the feed again, ten minutes after the user got an answer. Restarting m_dailyTimer after each check would cure this case, but it would leave the sleep problem untouched, so I prefer one rule that covers both.

The rule is to remember when the last check ended by the wall clock, and to let the timer only ask whether a day has passed since then. I use std::chrono::system_clock, because it keeps calendar time across sleep and daylight saving does not shift it. The timer's interval becomes 15 minutes, and isCheckDue compares the elapsed time with checkInterval, so the constant keeps its meaning of one day. In the laptop example the first tick after waking comes by 09:15 on Tuesday, more than 24 hours after Monday's check, and the check starts then. In the second example the tick at 09:00 finds only about ten minutes elapsed and does nothing, and the next automatic check comes at about 09:00 on Wednesday.

The time of the last check needs a home. A member would be the obvious place, but it means changing the class declaration for something that only two connections use. Instead the constructor creates one shared optional time point, which a handler on cycleFinished writes and the timeout handler reads. Since cycleFinished is emitted after every outcome, checks started by hand and by the timer are recorded alike. A failed check is recorded too, which keeps today's behaviour of not retrying early after an error. That link is easy to overlook from the place where the signal is emitted, so I leave a short comment there.

The clock can also be changed under the program. If it is set back to before the last check, the elapsed time is negative, and a plain comparison would hold off checks until the clock caught up, possibly for months. isCheckDue treats that case as due, so the next tick checks and records a fresh time. If the clock is set forward, a check may come early, which costs one extra request. Before any check has ended there is no recorded time and the answer is also due, but checkForUpdates starts nothing while a check is under way, so a tick during a slow first check is harmless.

Polling has a small price. A check can start up to about 15 minutes after it falls due, and the timer wakes the process four times an hour for a subtraction and a comparison. A shorter interval would gain little for a daily job, and an hourly one would often miss short sessions on a laptop. Signals, their arguments and their order stay as they are for the receivers.

A test should pin down that a check started by hand still ends with one outcome followed by cycleFinished, and that a second check can start afterwards. The day rule itself is harder to reach, because isCheckDue is local to this file and reads no injected clock. I keep it a function of two time points so that its three cases, namely no earlier check, a clock set back and a full day elapsed, can be verified by reading.

@@ -5,6 +5,7 @@
 #include "Shell/Updates/UpdateCheckError.h"
 
 #include <QSettings>
+#include <chrono>
 
 namespace vocapel {
 
@@ -23,6 +24,27 @@
             QStringLiteral("アップデート情報を取得できませんでした（HTTP %1）")
                 .arg(result.response.status));
     return Appcast::newerThan(Appcast::items(result.body), currentVersion);
+}
+
+// Keeps calendar time, so the hours the machine sleeps count towards the next check.
+using WallClock = std::chrono::system_clock;
+
+// How often the timer looks whether the next check is due. A timer of a whole day would
+// not do: on some platforms timers stand still while the machine sleeps.
+constexpr std::chrono::minutes duePollInterval{15};
+
+// Whether an automatic check is due at `now`, given when the last check ended (none
+// before the first one has).
+bool isCheckDue(
+    const std::optional<WallClock::time_point>& lastCheck, WallClock::time_point now)
+{
+    if (!lastCheck)
+        return true;
+    // The clock was set back: the time since the last check is unknown, so check now
+    // rather than wait until the clock catches up.
+    if (now < *lastCheck)
+        return true;
+    return now - *lastCheck >= Updater::checkInterval;
 }
 
 QString feedText(QSettings& settings)
@@ -65,8 +87,17 @@
     , m_currentVersion(std::move(currentVersion))
     , m_feed(feed && isAllowedFeed(*feed) ? feed : std::nullopt)
 {
-    m_dailyTimer.setInterval(checkInterval);
-    connect(&m_dailyTimer, &QTimer::timeout, this, &Updater::checkForUpdates);
+    // When the last check ended, whether the timer or the user started it; shared by the
+    // two connections below.
+    const auto lastCheck = std::make_shared<std::optional<WallClock::time_point>>();
+    connect(this, &Updater::cycleFinished, this,
+        [lastCheck] { *lastCheck = WallClock::now(); });
+
+    m_dailyTimer.setInterval(duePollInterval);
+    connect(&m_dailyTimer, &QTimer::timeout, this, [this, lastCheck] {
+        if (isCheckDue(*lastCheck, WallClock::now()))
+            checkForUpdates();
+    });
 }
 
 Updater::~Updater() = default;
@@ -109,6 +140,8 @@
                     found->displayVersion, found->releasePage, found->releasePageRefusal);
             else
                 emit noUpdate();
+            // Also sets when the next automatic check is due (see the constructor); a
+            // failed check counts like any other.
             emit cycleFinished();
         });
 }
